The dashboard tests build the record only through `read_dashboard(settings)`. The form that takes customer folders listed beforehand is never called, so its customer count, its connection flag or its handling of an unlistable archive could go wrong unnoticed. Please cover it: it should agree with the plain form for full, broken and unset folders and for every progress file case, and it should follow the listing it is given. Also pin how links to folders are counted and named, that a kept listing belongs to its own folder, that held results stay intact, and that threads can share the cache.

`read_dashboard` has two forms. One takes the settings and reads everything itself. The other also takes a pointer to a `CustomerFolderEntries`, so that a caller who needs the customer names as well lists the archive only once. The present tests call just the first form, which leaves the second without any check in this file.

That matters because the second form is not a trivial alias. The pointer decides two members of the record, `customer_count` and `nas_connected`, and a null pointer has a meaning of its own: the archive cannot be listed. If this form looked at the folder again, took null for an empty archive, or forgot the progress totals, every present check would still pass.

The cheapest strong check is agreement. For the same settings and an unchanged tree, listing the folders first and handing them over must give exactly the record that the plain form gives. I therefore want a small helper, `dashboard_listed_first`, which reads the customer folders of the trimmed `sorted_path` and passes the result on, or null when there is none. It uses `trimmed_setting`, because the header describes the parameter as the folders of the trimmed setting.

Comparing two `DashboardRecord` values with `EXPECT_EQ` would compile, since the struct has a defaulted equality. On a failure, however, gtest would probably print raw bytes, because I know of no stream operator for the type. Converting each record to `Json` and comparing the dumped text costs one short helper, `record_text`, and shows every member by name when something differs. The conversion covers all ten members, so nothing is lost against the struct's own comparison.

Three existing tests already set up the situations in which the two forms could drift apart, so the agreement check belongs there and not in copies of them. The first-level test has a full tree with a stray file among the customers. The unreadable folders test replaces one folder at a time with a file, then empties the setting. The progress test runs through eleven states of the progress file.

Take the `sorted_path` case of the unreadable folders test. A file stands where the archive should be, so `read_customer_folders` gives nullopt and the helper passes null. The plain form gives no customer count and `nas_connected` false, and the other form must give the same. With `quarantine_path` broken instead, the listing is valid and both forms must report a connection with only the quarantine count empty. The empty setting needs its own comparison, because an empty path is a different way of having no listing.

Agreement alone has a blind spot: a form that ignored the pointer and listed the folder again would agree every time. So I also need a case in which the listing and the disk differ. With `Acme Ltd` and `Bolt & Co` listed and `Crane` created afterwards, `read_dashboard(settings)` gives 3, while the form with the earlier listing must give 2. Today no check asks for that 2, and the new test does.

The same test covers the two ends. A default `CustomerFolderEntries` means a readable archive without customers, so the count is 0 and the connection holds. A null pointer, with the folder still present on disk, means no count and no connection. The waiting count stays 1 and the attention and quarantine counts stay 0, because those folders do not depend on the pointer.

`read_customer_folders` itself deserves a direct check as well. Its header comment promises that links to folders are counted but not named. A comparison through `direct_listing` cannot catch a mistake here, because both sides come from the same function. I therefore write the expected text out: two real folders, a link to a folder, a link that leads nowhere and a stray file must give `3:Acme Ltd|Bolt & Co|`.

The natural producer of the pointer in a running host is probably the cache, so one test joins the two. After the folder has settled, two reads must cost one listing, and the record from the kept listing must equal the direct one. Then a third customer appears. The next read must list again and give 3, while the pointer obtained earlier must still read as two customers. This matters because a caller may hold its `shared_ptr` while another read replaces the kept listing.

For the cache alone, the change table works on one archive path, so I add reads that go from one folder to another and back. Both folders hold a single customer folder, so their link counts are likely to be the same and the count of customers cannot tell them apart; the names can. I compare the contents and leave the number of listings open, since whether the cache remembers more than one folder is its own affair. A folder that is missing at first and appears later belongs here too, since a failed read must not stick.

The header also says that the cache is safe to share between threads. I let eight threads read fifty times each after one read has filled the cache, and every thread counts its own mismatches in its own element of a vector. Because the folder is settled and the longest keep is 60 s, all of those reads must reuse the first listing, so `listings()` stays at 1. Starting the threads on an empty cache would be less exact: several of them might list at the same time, and the header does not rule that out.

On timing, I keep the values the cache tests already use: 100 ms to settle, a sleep of 150 ms and a keep of 60 s. The sleep has to come after the last change to the folder, otherwise the listing is not kept and the count of 1 fails. A slow machine only makes the folder older, which does no harm short of the 60 s. The new cases add three sleeps, which is under half a second in total.

All of this stays in the test file and rests on declarations in headers that it already includes. The only new include is `<memory>`, for the `shared_ptr` that one test names. The existing checks keep their expectations. The file comment gains a sentence about the second way of building the record, so that a reader knows why many tests compare two records that look the same.

@@ -4,7 +4,9 @@
  * real folder tree and stores its paths as settings; a test then changes a file, folder or setting
  * and reads the record again. The cache tests compare cached reads with a direct one and use the
  * listings() counter to tell reuse from a new listing. They sleep for real, because a folder must
- * have been unchanged for a while before its listing is kept.
+ * have been unchanged for a while before its listing is kept. The record can also be built from
+ * customer folders that the caller has listed already; the tests hold that form against the plain
+ * one, and also give it a listing that differs from the disk to see that the listing decides.
  */
 #include "host/archive_status.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
 namespace fs = std::filesystem;
 using test::keys_of;
 using test::make_numbered_pdf;
+
+// The record as its JSON text, so that a failed comparison of two records shows both in full.
+std::string record_text(const DashboardRecord& record) {
+    const Json json = record;
+    return json.dump();
+}
+
+// Lists the customer folders first and hands the listing over, as a caller does that needs the
+// names too. On an unchanged tree this must give the same record as read_dashboard(settings).
+DashboardRecord dashboard_listed_first(const SettingsMap& settings) {
+    const auto entries = read_customer_folders(trimmed_setting(settings, "sorted_path"));
+    return read_dashboard(settings, entries ? &*entries : nullptr);
+}
 
 // An archive tree whose path settings go through a real store.
 class DashboardTest : public ::testing::Test {
@@ -95,6 +111,7 @@
     EXPECT_EQ(record.quarantine_count, 1);
     EXPECT_EQ(record.task_status, "Ravlo live");
     EXPECT_EQ(record.host_name, "NAS-HOST-1");
+    EXPECT_EQ(record_text(dashboard_listed_first(get_settings(database_.database()))), record_text(record));
 }
 
 TEST_F(DashboardTest, UnreadableFoldersGiveNullCounts) {
@@ -131,10 +148,12 @@
         EXPECT_EQ(record.attention_count.has_value(), std::string(c.key) != "attention_path");
         EXPECT_EQ(record.customer_count.has_value(), std::string(c.key) != "sorted_path");
         EXPECT_EQ(record.quarantine_count.has_value(), std::string(c.key) != "quarantine_path");
+        EXPECT_EQ(record_text(dashboard_listed_first(settings)), record_text(record));
 
         // An empty setting names no folder (never the working folder).
         settings[c.key] = "";
         record = read_dashboard(settings);
+        EXPECT_EQ(record_text(dashboard_listed_first(settings)), record_text(record));
         EXPECT_EQ(record.nas_connected, c.connected);
     }
 
@@ -188,6 +207,8 @@
         EXPECT_EQ(record.last_run, c.last_run);
         EXPECT_EQ(record.processed_total, c.processed);
         EXPECT_EQ(record.failed_total, c.failed);
+        // The progress file is read in the same way when the customer folders are handed over.
+        EXPECT_EQ(record_text(dashboard_listed_first(get_settings(database_.database()))), record_text(record));
     }
 
     // A folder at the progress path cannot be read either.
@@ -357,5 +378,110 @@
     EXPECT_EQ(with_link.read(""), nullptr);
 }
 
+TEST(CustomerFolderListingCacheTest, AKeptListingBelongsToItsOwnFolder) {
+    test::TempDir tree;
+    const fs::path archive = tree / "sorted";
+    const fs::path other = tree / "other";
+    // One customer each, so only the names tell the two listings apart.
+    fs::create_directories(archive / "Alpha Ltd");
+    fs::create_directories(other / "Beta Ltd");
+    CustomerFolderListingCache cache(100ms, 60s);
+    std::this_thread::sleep_for(150ms);
+
+    EXPECT_EQ(listing_text(cache.read(archive.string()).get()), "1:Alpha Ltd|");
+    EXPECT_EQ(listing_text(cache.read(other.string()).get()), "1:Beta Ltd|");
+    EXPECT_EQ(listing_text(cache.read(archive.string()).get()), "1:Alpha Ltd|");
+
+    // A folder that could not be listed is tried again, so it shows once it exists.
+    const fs::path late = tree / "late";
+    EXPECT_EQ(cache.read(late.string()), nullptr);
+    fs::create_directories(late / "Gamma Ltd");
+    EXPECT_EQ(listing_text(cache.read(late.string()).get()), "1:Gamma Ltd|");
+}
+
+TEST(CustomerFolderListingCacheTest, ThreadsShareOneKeptListing) {
+    test::TempDir tree;
+    const fs::path archive = tree / "sorted";
+    for (const char* name : {"Alpha Ltd", "Beta Ltd"}) fs::create_directories(archive / name);
+    CustomerFolderListingCache cache(100ms, 60s);
+    std::this_thread::sleep_for(150ms);
+    const std::string expected = "2:Alpha Ltd|Beta Ltd|";
+    // The first read fills the cache before any thread starts, so every later one can reuse it.
+    EXPECT_EQ(listing_text(cache.read(archive.string()).get()), expected);
+
+    // Each thread counts its wrong listings in an element of its own.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&cache, &archive, &expected, &count] {
+            for (int i = 0; i < 50; ++i)
+                if (listing_text(cache.read(archive.string()).get()) != expected) ++count;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(cache.listings(), 1U);
+}
+
+// ---- the dashboard record from customer folders listed beforehand ----
+
+TEST_F(DashboardTest, AHandedOverListingDecidesTheCustomerCountAndTheConnection) {
+    for (const char* customer : {"Acme Ltd", "Bolt & Co"}) fs::create_directories(root() / "sorted" / customer);
+    make_numbered_pdf(root() / "scanned" / "Bundle1.pdf", 1);
+    const SettingsMap settings = get_settings(database_.database());
+    const auto entries = read_customer_folders(settings.at("sorted_path"));
+    ASSERT_TRUE(entries.has_value());
+
+    // A customer added after the listing tells the two forms apart: only the plain one sees it.
+    fs::create_directories(root() / "sorted" / "Crane");
+    EXPECT_EQ(read_dashboard(settings).customer_count, 3);
+    const DashboardRecord handed = read_dashboard(settings, &*entries);
+    EXPECT_EQ(handed.customer_count, 2);
+    EXPECT_TRUE(handed.nas_connected);
+    EXPECT_EQ(handed.waiting_count, 1);
+
+    // A listing without customers is still a readable archive.
+    const CustomerFolderEntries empty{};
+    EXPECT_EQ(read_dashboard(settings, &empty).customer_count, 0);
+    EXPECT_TRUE(read_dashboard(settings, &empty).nas_connected);
+
+    // Null says that the archive cannot be listed; the other folders keep their counts.
+    const DashboardRecord unlisted = read_dashboard(settings, nullptr);
+    EXPECT_FALSE(unlisted.customer_count.has_value());
+    EXPECT_FALSE(unlisted.nas_connected);
+    EXPECT_EQ(unlisted.waiting_count, 1);
+    EXPECT_EQ(unlisted.attention_count, 0);
+    EXPECT_EQ(unlisted.quarantine_count, 0);
+}
+
+TEST_F(DashboardTest, LinkedCustomerFoldersAreCountedButNotNamed) {
+    for (const char* customer : {"Acme Ltd", "Bolt & Co"}) fs::create_directories(root() / "sorted" / customer);
+    fs::create_directory_symlink(root() / "attention", root() / "sorted" / "Linked");
+    fs::create_directory_symlink(root() / "missing", root() / "sorted" / "Dangling");
+    tree_.write("sorted/stray.pdf", "not a folder");
+
+    // The two real folders and the link that leads to a folder; only the real ones are named.
+    EXPECT_EQ(direct_listing(root() / "sorted"), "3:Acme Ltd|Bolt & Co|");
+    EXPECT_EQ(dashboard().customer_count, 3);
+}
+
+TEST_F(DashboardTest, AKeptListingServesTheDashboardAndOutlivesItsReplacement) {
+    for (const char* customer : {"Acme Ltd", "Bolt & Co"}) fs::create_directories(root() / "sorted" / customer);
+    const SettingsMap settings = get_settings(database_.database());
+    const std::string archive = trimmed_setting(settings, "sorted_path");
+    CustomerFolderListingCache cache(100ms, 60s);
+    std::this_thread::sleep_for(150ms);
+
+    const std::shared_ptr<const CustomerFolderEntries> held = cache.read(archive);
+    EXPECT_EQ(record_text(read_dashboard(settings, cache.read(archive).get())), record_text(read_dashboard(settings)));
+    EXPECT_EQ(cache.listings(), 1U);
+
+    fs::create_directories(root() / "sorted" / "Crane");
+    EXPECT_EQ(read_dashboard(settings, cache.read(archive).get()).customer_count, 3);
+    EXPECT_EQ(cache.listings(), 2U);
+    // The listing handed out before is not changed under its holder.
+    EXPECT_EQ(listing_text(held.get()), "2:Acme Ltd|Bolt & Co|");
+}
+
 }  // namespace
 }  // namespace ravlo
